RawServer misjudges where a request ends. It honours a body length only when the header is spelled exactly `Content-Length: `, it ignores chunked bodies, and when more bytes arrive than it expects it reads on until the client closes or the server stops. A test with such a client therefore records a wrong request, or hangs without a reply.

RawServer should recognise the length header in any letter case, read chunked bodies to their end, and, on a kept-alive connection, record and answer requests sent back to back one by one. Recorded requests must remain the exact bytes received.

The weak point is the read loop in `answer`. It collects bytes into `request` and computes `wanted` once, when the blank line after the headers has arrived. It then runs until `request.size()` is exactly equal to `wanted`. That works only if the size calculation is right and no read ever delivers more than the request.

The size calculation is narrow. It searches for the literal text `\r\nContent-Length: ` before the end of the headers, and if that is absent, `bodySize` stays 0. HTTP header names are case-insensitive and the space after the colon is optional, so a perfectly valid client can send a body that this loop does not count. A body with `Transfer-Encoding: chunked` has no length header at all, so it is not counted either.

Take `POST / HTTP/1.1`, then `content-length: 5`, then a blank line and `hello`. The header block ends at offset 34, so `wanted` becomes 38, while the request has 43 bytes. If all of it arrives in one read, the size jumps from 0 to 43 and never equals 38. The loop then polls until the client closes or the server stops, and the client waits for a reply that does not come. If the headers arrive alone first, the loop ends at 38, and in `KeepAlive` the five body bytes are read as the start of another request.

The equality test causes the same hang without any body. Two requests `GET /a HTTP/1.1`, each followed by a blank line, are 19 bytes each. If they arrive together, `request` holds 38 bytes against a `wanted` of 19, and the loop keeps waiting. So the two faults belong together: the server has to know where a request ends, and it has to stop there even when more bytes follow.

For the first part I want one function, `requestEnd`, that takes the bytes read so far and returns the offset just past the request, or `std::string::npos` while it is incomplete. It finds the blank line, looks up the framing headers, and either follows the chunks or adds the content length. Keeping this out of `answer` leaves the loop with polling, reading and stopping only. The helpers can be free functions in an unnamed namespace, because none of them needs server state and the class declaration does not have to change.

The header lookup, `headerValue`, walks the lines between the request line and the blank line, compares names without regard to case, and trims blanks from the value. It returns the first match, which agrees with the present search for the first `Content-Length`. For the lower-case example it yields `5`, the body starts at 38, and the request ends at 43, so the recorded text is the whole 43 bytes.

Chunked bodies need their own walk. Each size line is hexadecimal and may carry an extension after a semicolon, where `strtoul` stops by itself. The chunk's data and its line break are skipped by count, never by searching, because the data may contain line breaks of its own. After the zero-size chunk come optional trailer lines, and an empty line ends the body. With `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` and an empty line, the headers end at 43, the body starts at 47 and the request ends at 62. The present code settles on 47 for the same input.

If both framing headers are present, the chunked coding should win, as HTTP specifies. I check that the value ends in `chunked`, which also accepts a list such as `gzip, chunked`. The server records raw bytes for tests to compare, so it should not decode the body; the size lines and trailers stay in the recorded request.

The second part is what to do with surplus bytes. `answer` receives only the connection, so a remainder kept in a local string would be lost when it returns. Keeping it in a member would mean changing the class declaration and clearing the buffer for each new connection. The socket already is such a buffer. If I read with `MSG_PEEK`, find the end, and then receive only the bytes that belong to this request, the rest stays in the kernel for the next call. The second receive asks for no more than the peek has just returned, so it does not wait.

In the example with two requests, the first peek returns 38 bytes, `requestEnd` gives 19, and `request` is cut to 19 before 19 bytes are taken off the socket. `handle` calls `answer` again in `KeepAlive`, and the next peek returns the remaining 19 at once. The cut can never remove bytes already taken in an earlier round, because an earlier round would have stopped there if the request had ended inside them.

Incomplete and malformed input deserves care. A request cut short by the client should still be recorded with whatever arrived, so the loop still breaks on a zero or negative count. A `whole` flag replaces the comparison with `wanted` in the return value, and a cut-short request still ends a `KeepAlive` connection. If a chunk size line does not start with a hexadecimal digit, I report the request as unfinished instead of taking the size as 0. The server then keeps collecting until the client closes, so a test sees all the bytes that a faulty client sent.

The arithmetic also needs attention, since `strtoul` returns its largest value on overflow. Adding that to an offset would wrap round and make a huge request look finished. I therefore compare the declared size with the number of bytes available after the offset, and add only when they suffice. Reparsing from the start on each read costs a little repeated work, which is acceptable for a test server and avoids parser state that could go wrong.

One limit belongs to the `Answer` mode. It serves one request per connection, so surplus bytes are still unread when the connection is closed, and the kernel probably resets it. A client that sends several requests ahead needs `KeepAlive` anyway. I see no reason to make `Answer` drain bytes that it will not serve.

Existing tests should get what they get today. They compare recorded requests and count them, including three requests over one connection, and a request whose `Content-Length: ` is already recognised, with no bytes after it, ends at the same offset under both versions. The reply selection by request number is untouched, and so is the rule that an empty read records nothing.

Tests for this should talk to the server over a plain socket, so that they control spelling and timing. They should pin the 43-byte request with the lower-case name, sent in one piece and with the body held back, and the 62-byte chunked request, also with an extension and a trailer. Another should send two requests in one write to a `KeepAlive` server and expect two recorded requests, two replies and one connection. A last one should close in the middle of a chunk and expect the partial bytes to be recorded.

@@ -2,7 +2,8 @@
  * Runs a loopback server on one background thread that takes connections one at a time and answers
  * each request with scripted bytes. The constructor binds a port the kernel picks and starts
  * serve(), which polls the listener every 20 ms and hands each accepted socket to handle; handle
- * calls answer once, or again and again in KeepAlive. answer records each request under m_mutex
+ * calls answer once, or again and again in KeepAlive. answer takes one request off the socket, up
+ * to the end that requestEnd finds, and leaves later bytes there. It records the request under m_mutex
  * and wakes m_changed, so the test thread can read requests, connections and flooded bytes, or
  * wait on them. The destructor sets m_stopping, which the polling loops check between polls, then
  * joins the thread before closing the listener.
@@ -16,9 +17,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Compares without regard to letter case, as HTTP does for header names and transfer codings.
+bool sameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `end` is where the "\r\n\r\n" after the headers starts.
+std::string headerValue(const std::string &request, size_t end, std::string_view name)
+{
+    // The first line break ends the request line, so the request line itself is never searched.
+    size_t lineBreak = request.find("\r\n");
+    while (lineBreak < end) {
+        const size_t start = lineBreak + 2;
+        lineBreak = request.find("\r\n", start);
+        const std::string_view line = std::string_view(request).substr(start, lineBreak - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// True when chunked is the last coding, as in "chunked" or "gzip, chunked".
+bool isChunked(const std::string &coding)
+{
+    constexpr std::string_view chunked = "chunked";
+    return coding.size() >= chunked.size() &&
+           sameText(std::string_view(coding).substr(coding.size() - chunked.size()), chunked);
+}
+
+// The offset just past the chunked body that starts at `position`; npos while it is incomplete.
+size_t chunkedEnd(const std::string &request, size_t position)
+{
+    while (true) {
+        const size_t lineBreak = request.find("\r\n", position);
+        // A line that is no chunk size never completes the body, so all that the client sends
+        // until it closes is recorded.
+        if (lineBreak == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(request[position])))
+            return std::string::npos;
+        // Stops by itself at the line break or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        position = lineBreak + 2;
+        if (size == 0)
+            break;
+        // The data is skipped by its size, as it may hold line breaks; 2 more bytes end the chunk.
+        const size_t available = request.size() - position;
+        if (available < 2 || available - 2 < size)
+            return std::string::npos;
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const size_t lineBreak = request.find("\r\n", position);
+        if (lineBreak == std::string::npos)
+            return std::string::npos;
+        const bool emptyLine = lineBreak == position;
+        position = lineBreak + 2;
+        if (emptyLine)
+            return position;
+    }
+}
+
+// The offset just past the first request in the bytes read so far; npos while it is incomplete.
+// Example: headers ending at 100 with length 5 give 100 + 4 + 5 = 109.
+size_t requestEnd(const std::string &request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    const size_t body = end + 4;
+    // A chunked body goes before any Content-Length.
+    if (isChunked(headerValue(request, end, "Transfer-Encoding")))
+        return chunkedEnd(request, body);
+    // No such header gives an empty value, which strtoul reads as 0.
+    const size_t bodySize =
+        std::strtoul(headerValue(request, end, "Content-Length").c_str(), nullptr, 10);
+    // Compared before adding, so that a huge length cannot wrap round.
+    return request.size() - body < bodySize ? std::string::npos : body + bodySize;
+}
+
+} // namespace
 
 // Delegates with a one-element list, so every request on every connection gets this same reply.
 RawServer::RawServer(std::string reply, Mode mode, std::string flood)
@@ -138,37 +235,36 @@
 void RawServer::handle(int connection)
 {
     // Answer mode serves one request per connection; KeepAlive goes on while answer read a whole
-    // request.
+    // request. A request sent before the last reply is still in the socket for the next round.
     while (answer(connection) && m_mode == Mode::KeepAlive) {
     }
 }
 
-// Reads one request and answers it; false when the connection ended first.
+// Reads one request and answers it; false when the connection ended first. Bytes that follow the
+// request are left in the socket.
 bool RawServer::answer(int connection)
 {
     std::string request;
-    size_t wanted = std::string::npos; // the whole request's size, once its headers are in
+    bool whole = false; // set once the request has come in up to its end
     char buffer[4096];
-    // Ends on the exact size, on close or error by the peer, or on stop.
-    while (!m_stopping && request.size() != wanted) {
+    // Ends on a whole request, on close or error by the peer, or on stop.
+    while (!m_stopping && !whole) {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0)
             continue;
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        // Only a look: bytes past the end belong to the next request and have to stay there.
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_PEEK);
         if (count <= 0)
             break;
+        const size_t before = request.size();
         request.append(buffer, static_cast<size_t>(count));
-        const size_t end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            size_t bodySize = 0;
-            // Matched only in this exact spelling and only inside the header block; 18 is the
-            // length of "\r\nContent-Length: ". Example: headers ending at 100 with length 5 give
-            // wanted 100 + 4 + 5 = 109.
-            const size_t field = request.find("\r\nContent-Length: ");
-            if (field != std::string::npos && field < end)
-                bodySize = std::strtoul(request.c_str() + field + 18, nullptr, 10);
-            wanted = end + 4 + bodySize;
-        }
+        const size_t end = requestEnd(request);
+        whole = end != std::string::npos;
+        if (whole)
+            request.resize(end);
+        // Takes the bytes of this request off the socket. They have already arrived, so this does
+        // not block.
+        ::recv(connection, buffer, request.size() - before, 0);
     }
     // Nothing read: the client closed or stop came first, so no request is recorded.
     if (request.empty())
@@ -187,7 +283,7 @@
         const std::string &reply = m_replies[std::min(number, m_replies.size() - 1)];
         ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
         // A request cut short ends a KeepAlive connection.
-        return request.size() == wanted;
+        return whole;
     }
     // Flood sends the first reply in full first; Stall sends nothing at all.
     if (m_mode == Mode::Flood && !sendAll(connection, m_replies.front()))
